The byte-equality test changes a single byte at a time, so it would still pass if the comparison let two identical differences in one row cancel out. Cover blocks that differ by the same bits in two places, so that such a false match cannot go unnoticed.

The loop over `positions` flips one bit pattern in `b[at]`, expects `same_bytes` to return false, and then restores the byte. At most one byte differs whenever the expectation runs. That is a weak probe for this function, because `same_bytes` does not test each word separately: it combines the differences of a 64-byte or 32-byte row with OR and tests the result once. If that OR became an XOR, a lone difference would still survive the fold, but two equal differences in different lanes would vanish and two unequal blocks would count as equal.

I want to put the second difference inside the existing flip loop, while `b[at]` is still changed. The same flip then goes into `b[at + distance]`, the comparison must still report a difference, and that second byte is restored before the loop restores `b[at]`. A separate test would have to build the blocks again and would probably lose the sizes and shifts that this loop already goes through. The distances are 8, 16 and 24 for the words of a 32-byte row, and 16, 32 and 48 for the 16-byte lanes of a 64-byte row, so one list of five values serves both folds. It belongs beside `kSizes`, whose comment already describes the steps of the comparison.

Take size 64, `at` 0 and flip 0x01. Today this gives one expectation, with byte 0 changed. With the new loop, five more follow, where byte 8, 16, 24, 32 or 48 carries the same 0x01 as byte 0. For bytes 0 and 16, an OR of the two lanes keeps 0x01 and the blocks are unequal, whereas an XOR would give zero and a false match.

The second position must stay inside the block, so a distance is skipped when `at + distance >= size`. At size 9, `at` 0 reaches byte 8 and `at` 1 reaches nothing; at size 8 no pair exists. Some pairs fall into different rows or into the tail bytes, and those must compare unequal as well, so they need no special handling. The failure message should name both bytes, because the two positions tell which parts of a row cancelled out. The comparison already combines with OR, so I expect the new checks to hold without any change to it.

@@ -21,6 +21,11 @@
 // rows, 32-byte rows, 8-byte words, single bytes) and the draw blocks.
 constexpr size_t kSizes[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 127, 128, 129, 752, 1584, 2512, 2608};
 
+// Distances between the parts of a row that the comparison folds together
+// before it tests them: the 8-byte words of a 32-byte row and the 16-byte
+// lanes of a 64-byte one.
+constexpr size_t kFoldDistances[] = {8, 16, 24, 32, 48};
+
 TEST(SameBytesTest, EveryDifferingByteIsFoundAtEverySizeAndAlignment) {
   for (size_t size : kSizes) {
     for (size_t shift : {0u, 1u, 3u}) {
@@ -42,6 +47,16 @@
         for (int flip : {0x01, 0x80}) {
           b[at] ^= static_cast<unsigned char>(flip);
           EXPECT_FALSE(same_bytes(a, b, size)) << "size " << size << " shift " << shift << " byte " << at;
+          // The same difference a second time, where a fold that is not a
+          // plain OR could cancel the two and take the blocks for equal.
+          for (size_t distance : kFoldDistances) {
+            const size_t second = at + distance;
+            if (second >= size) continue;
+            b[second] ^= static_cast<unsigned char>(flip);
+            EXPECT_FALSE(same_bytes(a, b, size))
+                << "size " << size << " shift " << shift << " bytes " << at << " and " << second;
+            b[second] ^= static_cast<unsigned char>(flip);
+          }
           b[at] ^= static_cast<unsigned char>(flip);
         }
       }
